RefusedCancelledOrFailedImportChangesNothing checks the beep count and DocumentLoadVersion just once, after its loop over seven files. A beep in the wrong case can therefore stand in for a missing one, and a load version left behind by one file can be put right by a later file before the check runs. The test also never checks whether the page dialog came up, so the cancelled case passes even if nobody was asked. Each case should verify its own beeps, its own page dialog and the load version it leaves, and name the file when one is wrong.

The loop imports seven files and checks the return value, the page colours, the modified flag, the current page, the hints and the messages for each one. Two results are left until the loop is over: dialogs.beeps must be 1 and DocumentLoadVersion must be 783. Both say something about individual files, but at that point the test only sees what the whole sequence adds up to. The page dialog is not checked in this test at all, although the good.wbd case is described as a cancelled page choice.

The load version is the most serious of these. The comment says that reading the 784 file or breaking off halfway must not leave another value behind. The 784 file is evidently newer.wbd, and empty.wbd is imported after it. Suppose the refusal of newer.wbd leaves 784 in the global. If empty.wbd carries the current version, which it probably does, reading it can set 783 again, and the check after the loop passes. Checked inside the loop, the same fault gives 784 against 783 while c.file is still newer.wbd, so the failure also says where the value came from.

The beep total hides a swap. If cancelling good.wbd beeped and picture.png were refused in silence, the sum would still be 1 and the present line would accept it. With the counter reset before each import and the expected number kept in the table, good.wbd gives 1 where 0 is expected and picture.png gives 0 where 1 is expected. The total over the seven files is still pinned, because the expected numbers add up to 1.

For the dialog, the gap is that a cancelled import shows no message. An import that returned false for good.wbd without calling ChooseImportPages would satisfy every present check, so the case would not be testing cancellation. I want the recorded calls compared as a whole. ChooseImportPages receives the file's page count, the document's page count and the current page, so a case that reaches the dialog should record exactly { 2, 3, 2 }: two pages in the file, three in the document, page 2 shown. A case that does not reach it should record an empty list. Comparing the list also catches a dialog that comes up twice.

Two files should reach the dialog: good.wbd, which is then cancelled, and truncated.wbd, whose own message 11259 differs from the 11257 of the missing and garbage files and fits damage met only when the pages are loaded. The other five are refused earlier. A missing or unreadable file has no page count to offer, newer.wbd and empty.wbd have refusals of their own, and picture.png is turned away by the beep. I infer this order from the messages and comments, so it is worth confirming against the import code.

I considered deriving the expected values from the existing fields, for example taking a beep to be due whenever accept is true and message is 0. That happens to fit today's table, but it hides the rule in a condition and breaks quietly when a case is added. Two more columns state the expectation next to the file name. Reordering the files so that newer.wbd comes last would expose its load version, but it would do nothing for truncated.wbd or for the beeps.

The counter and the list of dialog calls have to be cleared at the start of each iteration, together with host.messages and doc.hints, or the second case would inherit what the first one recorded. I place the new checks before the branch on c.message, because that branch contains an ASSERT_EQ that would otherwise end the test before they run. They are EXPECT checks, so one wrong file does not hide the results of the next.

The two checks after the loop then have nothing left to add, since the last iteration covers the final state and every earlier iteration covers its own. Their comments belong with the per-file checks, reworded to explain why the load version has to be read before the next file is imported. The files, their order, the expected messages and the choice { 1, 2, 1, false } need no change, and the program itself is not touched.

@@ -237,18 +237,24 @@
         const char* file;
         bool accept;
         unsigned message;
+        bool pagesAsked; // the page dialog came up before the import ended
+        int beeps;
     } cases[] = {
-        { "good.wbd", false, 0 }, // the page choice cancelled
-        { "missing.wbd", true, 11257 },
-        { "garbage.wbd", true, 11257 },
-        { "truncated.wbd", true, 11259 },
-        { "newer.wbd", true, 32984 },
-        { "empty.wbd", true, 32985 },
-        { "picture.png", true, 0 },
+        { "good.wbd", false, 0, true, 0 }, // the page choice cancelled
+        { "missing.wbd", true, 11257, false, 0 },
+        { "garbage.wbd", true, 11257, false, 0 },
+        { "truncated.wbd", true, 11259, true, 0 }, // fails once the chosen pages are loaded
+        { "newer.wbd", true, 32984, false, 0 },
+        { "empty.wbd", true, 32985, false, 0 },
+        { "picture.png", true, 0, false, 1 }, // refused by sound alone
     };
     for (const auto& c : cases) {
         host.messages.clear();
         doc.hints.clear();
+        // Beeps and page dialogs are counted for each file, so that one file cannot make up for
+        // another.
+        dialogs.beeps = 0;
+        dialogs.asked.clear();
         dialogs.accept = c.accept;
         // A valid choice in every case: if a refusal failed to stop the import, two pages would
         // turn up before page 1.
@@ -258,6 +264,16 @@
         EXPECT_FALSE(doc.IsModified()) << c.file;
         EXPECT_EQ(doc.GetCurrentPageNumber(), 2) << c.file;
         EXPECT_TRUE(doc.hints.empty()) << c.file;
+        EXPECT_EQ(dialogs.beeps, c.beeps) << c.file;
+        // Two pages in the file, three in the document, page 2 shown.
+        std::vector<std::array<int, 3>> asked;
+        if (c.pagesAsked)
+            asked.push_back({ 2, 3, 2 });
+        EXPECT_EQ(dialogs.asked, asked) << c.file;
+        // The load version lives outside the document. Reading the 784 file or breaking off halfway
+        // must not leave another value behind. It is checked before the next file is read, as that
+        // could set it right again.
+        EXPECT_EQ(DocumentLoadVersion, 783) << c.file;
         if (c.message) {
             ASSERT_EQ(host.messages.size(), 1u) << c.file;
             EXPECT_EQ(host.messages[0].first, c.message) << c.file;
@@ -265,12 +281,6 @@
             EXPECT_TRUE(host.messages.empty()) << c.file;
         }
     }
-    // One beep over all seven cases: the picture is refused by sound alone, and the others make
-    // none.
-    EXPECT_EQ(dialogs.beeps, 1); // the picture
-    // The load version lives outside the document. Reading the 784 file or breaking off halfway
-    // must not leave another value behind for the next load.
-    EXPECT_EQ(DocumentLoadVersion, 783);
 }
 
 TEST_F(ImportTest, LinksBetweenImportedPagesFollowTheirNewIds)
